On a card row, a long badge text or action label is cut off at the edges of its fixed-size box. A long amount or status has the opposite effect: it takes all the width it wants and can squeeze the title and the grey lines down to nothing. Translated labels and narrow windows make both more likely. Please let the badge, amount, status and action label adapt to the space they have, staying readable and showing plainly when something is left out. The title should keep a share of the row. Cards with enough room should look as they do today, and the action button should keep its place and size.

The delegate draws four short texts without checking them against the space they get. The badge goes centred into a square of `kBadge` (44) pixels, and the action label goes centred into a button of `kActionWidth` (64) pixels. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, so a label that is too wide loses both ends, with no sign that anything is missing. The screens also come in Hindi and Marathi, so the width of a label is not something this class can assume.

The amount column fails the other way. `amountWidth` is the wider of the amount and the status plus 8, with no upper bound, and the title and grey lines get what is left through `textWidth`. Suppose there are 240 pixels between `textLeft` and the right edge of the column, and the status is 200 pixels wide. The column then takes 208, and 20 pixels remain for the title after the padding. With a status of 232 pixels the column takes all 240, and `std::max` clamps `textWidth` to 0, so the title is effectively gone.

I want one rule for all four texts: keep the normal font while the text fits, then try smaller fonts down to a floor, and elide only if the smallest is still too wide. Eliding straight away would be simpler and matches what the title does, but these texts are short and dense. Dropping characters from an amount or a button label costs more meaning than a slightly smaller font does. The floor is 70 percent, because below that the coloured status text, which already starts at 0.9 of the base size, would be hard to read. If an amount has to be shortened in the end, the ellipsis at least makes that obvious.

The helper `fitted` steps through 100, 90, 80 and 70 percent and measures each font, rather than computing one factor from the ratio of widths. The theme sets font sizes in pixels, and a computed factor probably lands on a fractional pixel size. If that is rounded up, the text is still slightly too wide and gets elided for no good reason. The sizes go through `AppFonts::scaled`, which handles both point and pixel sizes. The first step uses the given font untouched, so a text that fits is returned with exactly the font and string it has now.

For the amount column I cap the width at two thirds of the space between `textLeft` and the right edge. In the 240-pixel example the cap is 160, so the title gets 68 pixels instead of 20. The 200-pixel status is about 180 wide at 90 percent and about 160 at 80 percent, so it fits at roughly that size or one step lower. An amount of 92 pixels needs 100, which is under the cap, so that card keeps its present geometry. On an extremely narrow card the space can be negative, so the cap is clamped to 0.

The action label needs one extra precaution. Today it is drawn in whatever font the status left on the painter, which is `small`. Once the status may be drawn in a shrunken font, that inheritance would make the button label depend on the status text. So the label is fitted from `small` and sets its own font. A label 75 pixels wide loses about 5 pixels on each side now; at 80 percent it is about 60 and fits within 64.

I could widen the button instead, but the list body calls `CardRowDelegate::actionRect` with only the row's rectangle to decide whether a press hit the button. That function has no access to the label, so a width that depended on the text would make the drawn button and the clickable area disagree. Shrinking the text leaves that contract alone.

A test should render a narrow card with a long status and check that the title area still has ink, and render a long action label and check that the button's border region stays clear of cut glyphs. It should also pin that a wide card with short texts renders the same as before, and that the action label looks the same beside a short status and a long one.

@@ -14,6 +14,24 @@
 constexpr int kPadding = 12;
 constexpr int kBadge = 44;
 constexpr int kActionWidth = 64;
+constexpr int kSmallestPercent = 70;  // how far a text shrinks before it is elided
+
+// A text as it is drawn: the font that fits it and what is left of it in that font.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// `text` in `font` if that fits `width`, else in the largest of the smaller fonts that does;
+// elided in the smallest one when even that is too wide.
+FittedText fitted(const QFont& font, const QString& text, int width) {
+    QFont shrunk = font;
+    for (int percent = 100; percent >= kSmallestPercent; percent -= 10) {
+        if (percent < 100) shrunk = AppFonts::scaled(font, percent / 100.0);
+        if (QFontMetrics(shrunk).horizontalAdvance(text) <= width) return {shrunk, text};
+    }
+    return {shrunk, QFontMetrics(shrunk).elidedText(text, Qt::ElideRight, width)};
+}
 
 QFont styled(QFont font, double factor, bool bold) {
     font = AppFonts::scaled(font, factor);
@@ -53,19 +71,23 @@
     painter->setBrush(soft);
     painter->drawRoundedRect(badge, 10, 10);
     painter->setPen(badgeColor);
-    painter->setFont(styled(option.font, 1.1, true));
-    painter->drawText(badge, Qt::AlignCenter, row.badge);
+    const FittedText badgeText = fitted(styled(option.font, 1.1, true), row.badge, badge.width());
+    painter->setFont(badgeText.font);
+    painter->drawText(badge, Qt::AlignCenter, badgeText.text);
 
     const QFont bold = styled(option.font, 1.0, true);
     const QFont small = styled(option.font, 0.9, false);
     const QFontMetrics boldMetrics(bold);
     const QFontMetrics smallMetrics(small);
-    const int amountWidth =
+    const int actionSpace = row.action.isEmpty() ? 0 : kActionWidth + kPadding;
+    const int textLeft = badge.right() + kPadding;
+    const int rightEdge = card.right() - kPadding - actionSpace;
+    // The amount and status take at most two thirds of the room, so the title always keeps some.
+    const int widestAmount = std::max(0, (rightEdge - textLeft) * 2 / 3);
+    const int wantedAmount =
         std::max(boldMetrics.horizontalAdvance(row.amount), smallMetrics.horizontalAdvance(row.status)) + 8;
-    const int actionSpace = row.action.isEmpty() ? 0 : kActionWidth + kPadding;
-    const QRect right(card.right() - kPadding - actionSpace - amountWidth, card.top() + kPadding, amountWidth,
-                      card.height() - 2 * kPadding);
-    const int textLeft = badge.right() + kPadding;
+    const int amountWidth = std::min(wantedAmount, widestAmount);
+    const QRect right(rightEdge - amountWidth, card.top() + kPadding, amountWidth, card.height() - 2 * kPadding);
     const int textWidth = std::max(0, right.left() - kPadding - textLeft);
 
     int y = card.top() + kPadding;
@@ -96,14 +118,16 @@
         y += smallMetrics.height() + 2;
     }
 
-    painter->setFont(bold);
+    const FittedText amount = fitted(bold, row.amount, right.width());
+    painter->setFont(amount.font);
     painter->setPen(AppFixedColors::color(AppFixedColors::kText));
     const QRect amountRect(right.left(), right.top(), right.width(), boldMetrics.height());
-    painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, row.amount);
-    painter->setFont(small);
+    painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amount.text);
+    const FittedText status = fitted(small, row.status, right.width());
+    painter->setFont(status.font);
     painter->setPen(row.statusColor);
     painter->drawText(QRect(right.left(), amountRect.bottom() + 4, right.width(), smallMetrics.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, row.status);
+                      Qt::AlignRight | Qt::AlignVCenter, status.text);
     if (!row.action.isEmpty()) {
         const QRect action = actionRect(option.rect);
         const QColor ink = row.actionColor.isValid() ? row.actionColor : AppFixedColors::color(AppFixedColors::kError);
@@ -112,7 +136,9 @@
         painter->setPen(ink);
         painter->setBrush(row.actionColor.isValid() ? fill : AppFixedColors::color(AppFixedColors::kErrorBackground));
         painter->drawRoundedRect(action, 8, 8);
-        painter->drawText(action, Qt::AlignCenter, row.action);
+        const FittedText label = fitted(small, row.action, action.width());
+        painter->setFont(label.font);
+        painter->drawText(action, Qt::AlignCenter, label.text);
     }
     painter->restore();
 }
